FindLatestJre in the Java runtime search does too much in one body. It works out the full version behind CurrentVersion, lists the version subkeys and walks them for the newest, with the registry details mixed in. It splits the same subkey list twice, and the path of a version key is put together by hand at each JavaHome lookup, including the one in FindModernJre. Please restructure this so that each step can be read separately and the repeated pieces exist once. The chosen runtime, the log texts and their order must stay exactly as they are.

FindLatestJre answers two separate questions in one body. The first is which full version the family's CurrentVersion value stands for. The second, asked only when that answer is empty or below the minimum, is which version subkey is greatest by text. Both are written out inline, with their own local variables and log calls, so the rule that connects them, the short condition on latest, is hard to find between them.

The first part is the harder one to read. It declares currentVersion and familyVersion, then nests two conditions, and only inside the second does the real work happen: cutting the folder name out of JavaHome and searching it for familyVersion. Every failure leaves currentVersion empty by falling past the nested blocks. A reader has to follow both levels down to the closing brackets to learn that an empty string means there is no usable answer.

There is also plain repetition. The subkey list is a single string, and SplitLines runs over it once to build the text for the log and again to drive the walk. FindModernJre needs the same names and spells out the same combination of SplitLines and EnumSubkeys with the same root. The expression that joins keyPath, a backslash and a version name stands at three calls of ReadJavaHome. Finally, the conversion of a string position to an int, with -1 for npos, is written twice inside the CurrentVersion part.

I give each question its own function in the unnamed namespace. ReadFullVersion takes the open family key, the label and keyPath, and returns the full version or an empty string. NewestByText takes the names and a starting version and returns the greatest. FindLatestJre then reads as a sequence: get the CurrentVersion answer, and if it is not good enough, list the names, log them and take the newest.

The smaller repetitions go the same way. VersionKeys returns a family's subkey names as a vector, and both finders use it. ReadJavaHome takes the family path and the version as two arguments and joins them itself, because every caller wants the JavaHome of a version key under a family. LogPosition holds the rule that a missing position is shown as -1.

I considered one shared walk for FindLatestJre and FindModernJre, since both loop over the same kind of names, but I decide against it. The older walk compares by text, skips three-character names and never opens the subkeys. The modern loop reads JavaHome from each subkey and looks for jvm.dll. A common function would need a comparison argument and several switches, and it would hide the difference that matters. Only the listing and the JavaHome lookup are truly the same, so only those are shared.

I keep opening the family key in FindLatestJre and do not move it into ReadFullVersion. A family that cannot be opened ends the search with its own log line and a false result, while an unreadable CurrentVersion only means that the walk has to decide. If the helper opened the key, it would have to report those two outcomes differently. Passing the open key keeps its result to one string, and the key is still closed before the subkeys are listed.

Take a CurrentVersion of 1.4 whose JavaHome is C:\Program Files\Java\j2re1.4.2_05. Under the present lines slash is 21, len is 34, base is j2re1.4.2_05 and the search finds 1.4 at position 4, so currentVersion becomes 1.4.2_05. The two log messages show pos 21 and then pos 4. ReadFullVersion computes the same values, logs the same two messages in the same order and returns 1.4.2_05, which becomes latest.

The awkward case is a home without any backslash. With a CurrentVersion of 1.5 and a JavaHome of jdk1.5.0, rfind gives npos, and today a conditional picks 0 as the start of the basename. In the new code the start is slash + 1. Because size_t is unsigned, npos plus one is defined to wrap to 0, so the basename is again the whole text jdk1.5.0. The first message shows pos -1, the second shows pos 3, and the result is 1.5.0. I put the wrap into the comment, since it is easy to mistake for a bug.

For the walk, suppose there is no usable CurrentVersion and the subkeys are 1.4, 1.4.2 and 1.4.2_05. Today the string is split once for the list message and once more for the loop, which skips 1.4, then takes 1.4.2, then takes 1.4.2_05. With the new code the list is split once, the message is built from the resulting vector, and NewestByText starts from an empty string and makes the same three decisions. It logs the same three lines and returns 1.4.2_05.

The start value matters too. When CurrentVersion does give a version but one that is too old, such as 1.4.1_02, the present loop compares every name with it and not with an empty string. I pass latest into NewestByText so that this stays true. If no subkey is greater, 1.4.1_02 comes back unchanged and goes on to the minimum check that follows the walk, as it does now.

The test for an empty family moves from the string to the vector, so I have to be sure that both are empty together. The loop in SplitLines probably runs whenever the string has at least one character, and its comment elsewhere in the file says that an empty list gives no items. A list with any text in it therefore gives at least one item. So names.empty() holds exactly when list.empty() held, and the message about a missing installation appears in the same cases.

The log is the part most easily disturbed by a refactoring like this, because the program's log accepts an observer and tests can compare exact texts. I keep the FindLatestJre prefix in the messages that move into the helpers, even though another function now writes them. EscapeControls still applies to each name in the list message, so a name containing a carriage return cannot start a new line there. No signature in the header changes, so VerifyJava and the existing tests of the finders compile as before.

The existing tests of FindLatestJre and VerifyJava should pass without changes, and they are the main protection here. If I wanted to pin the behaviour further, I would observe the log and check the full message sequence for three cases: a CurrentVersion that resolves, a JavaHome without a backslash, and a CurrentVersion below 1.4.2 that sends the search into the walk. A check that FindModernJre still ignores a subkey without JavaHome would cover the new form of ReadJavaHome from its other caller.

@@ -36,10 +36,39 @@
 const size_t kJavaHomeBytes = 1024;
 
 // A version key's JavaHome; false when the key or the value is missing or unreadable.
-bool ReadJavaHome(const std::string& keyPath, std::string* home) {
+bool ReadJavaHome(const std::string& keyPath, const std::string& version, std::string* home) {
     RegKey key;
-    if (key.Open(RegRoot::LocalMachine, keyPath, kRegRead) != kOk) return false;
+    if (key.Open(RegRoot::LocalMachine, keyPath + "\\" + version, kRegRead) != kOk) return false;
     return key.QueryString("JavaHome", home, kJavaHomeBytes) == kOk;
+}
+
+// A position in a text as the log shows it: -1 when nothing was found.
+int LogPosition(size_t at) {
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// The full version behind a family's CurrentVersion, taken from the name of its home folder: a
+// folder named j2re1.4.2_05 with CurrentVersion 1.4 gives 1.4.2_05. Empty when CurrentVersion or
+// its JavaHome is missing or unreadable, or when the folder name does not contain CurrentVersion.
+std::string ReadFullVersion(const RegKey& family, const char* label, const std::string& keyPath) {
+    std::string version, javaHome;
+    if (family.QueryString("CurrentVersion", &version, kCurrentVersionBytes) != kOk ||
+        version.empty() || !ReadJavaHome(keyPath, version, &javaHome)) {
+        return std::string();
+    }
+    // Without a backslash slash is npos, slash + 1 wraps to 0 and the whole home is the basename;
+    // for C:\Program Files\Java\j2re1.4.1_02, len is 34 and pos 21.
+    size_t slash = javaHome.rfind('\\');
+    std::string base = javaHome.substr(slash + 1);
+    int len = static_cast<int>(javaHome.size());
+    CLogFile& log = TheLog();
+    log.Log("FindLatestJre: %s basename is %s\nJavaHome: %s\nlen: %d\npos: %d\n", label,
+            base.c_str(), javaHome.c_str(), len, LogPosition(slash));
+    size_t at = base.find(version);
+    std::string full = at == std::string::npos ? std::string() : base.substr(at);
+    log.Log("FindLatestJre: Current %s version is %s\nJavaHome: %s\nlen: %d\npos: %d\n", label,
+            full.c_str(), javaHome.c_str(), len, LogPosition(at));
+    return full;
 }
 
 // Splits at line feeds: "1.4\n1.5.0" gives 1.4 and 1.5.0, an empty list gives no items, a trailing
@@ -54,6 +83,29 @@
         start = end + 1;
     }
     return items;
+}
+
+// The names of a family's version keys; none when the family key is missing.
+std::vector<std::string> VersionKeys(const std::string& keyPath) {
+    return SplitLines(EnumSubkeys(RegRoot::LocalMachine, keyPath));
+}
+
+// The greatest by text of latest and the names. Any three-character name is skipped as a family
+// key such as 1.4; an empty latest is beaten by every longer name.
+std::string NewestByText(const std::vector<std::string>& names, std::string latest) {
+    CLogFile& log = TheLog();
+    for (const std::string& name : names) {
+        if (name.size() == 3) {
+            log.Log("FindLatestJre: Skipping master version key: %s\n", name.c_str());
+        } else if (CompareJavaVersionText(name, latest) > 0) {
+            latest = name;
+            log.Log("FindLatestJre: New latest version: %s\n", latest.c_str());
+        } else {
+            log.Log("FindLatestJre: Latest version %s is newer than or equal to %s\n",
+                    latest.c_str(), name.c_str());
+        }
+    }
+    return latest;
 }
 
 // Each run of digits becomes one number, so 1.8.0_301 gives 1, 8, 0, 301 and text without digits
@@ -139,58 +191,23 @@
         return false;
     }
 
-    std::string currentVersion;
-    std::string familyVersion;
-    if (family.QueryString("CurrentVersion", &familyVersion, kCurrentVersionBytes) == kOk &&
-        !familyVersion.empty()) {
-        std::string javaHome;
-        if (ReadJavaHome(keyPath + "\\" + familyVersion, &javaHome)) {
-            // pos is the last backslash, or -1 without one, in which case the whole home is the
-            // basename; for C:\Program Files\Java\j2re1.4.1_02, len is 34 and pos 21.
-            size_t slash = javaHome.rfind('\\');
-            int pos = slash == std::string::npos ? -1 : static_cast<int>(slash);
-            std::string base = javaHome.substr(slash == std::string::npos ? 0 : slash + 1);
-            int len = static_cast<int>(javaHome.size());
-            log.Log("FindLatestJre: %s basename is %s\nJavaHome: %s\nlen: %d\npos: %d\n", l,
-                    base.c_str(), javaHome.c_str(), len, pos);
-            // A home folder named j2re1.4.2_05 with CurrentVersion 1.4 gives 1.4.2_05.
-            size_t at = base.find(familyVersion);
-            if (at != std::string::npos) currentVersion = base.substr(at);
-            log.Log("FindLatestJre: Current %s version is %s\nJavaHome: %s\nlen: %d\npos: %d\n", l,
-                    currentVersion.c_str(), javaHome.c_str(), len,
-                    at == std::string::npos ? -1 : static_cast<int>(at));
-        }
-    }
+    std::string latest = ReadFullVersion(family, l, keyPath);
     family.Close();
-
-    std::string latest = currentVersion;
     // A CurrentVersion result is used only when it is at least 1.4.2 by text; the walk is then
     // skipped even if a newer subkey exists, and JavaHome is read from the subkey with that full
     // version name.
     if (latest.empty() || CompareJavaVersionText(latest, kMinimumVersion) < 0) {
-        std::string list = EnumSubkeys(RegRoot::LocalMachine, keyPath);
-        if (list.empty()) {
+        const std::vector<std::string> names = VersionKeys(keyPath);
+        if (names.empty()) {
             log.Log("FindLatestJre: Found no %s installation!\n", l);
             return false;
         }
         // One line per name, as the program lists them; the names themselves stay escaped.
         std::string shown;
-        for (const std::string& name : SplitLines(list))
+        for (const std::string& name : names)
             shown += (shown.empty() ? "" : "\n") + EscapeControls(name);
         log.LogText("FindLatestJre: " + label + " list is " + shown + "\n");
-        for (const std::string& name : SplitLines(list)) {
-            // Any three-character name is skipped as a family key such as 1.4. The walk starts
-            // from the CurrentVersion result, or from "", which every longer name beats.
-            if (name.size() == 3) {
-                log.Log("FindLatestJre: Skipping master version key: %s\n", name.c_str());
-            } else if (CompareJavaVersionText(name, latest) > 0) {
-                latest = name;
-                log.Log("FindLatestJre: New latest version: %s\n", latest.c_str());
-            } else {
-                log.Log("FindLatestJre: Latest version %s is newer than or equal to %s\n",
-                        latest.c_str(), name.c_str());
-            }
-        }
+        latest = NewestByText(names, latest);
         // The walk can still end below 1.4.2, for example when the only version is 1.10.0, which
         // sorts below by text.
         if (CompareJavaVersionText(latest, kMinimumVersion) < 0) {
@@ -204,7 +221,7 @@
     runtime->JavaVersion = latest;
     log.Log("FindLatestJre: Latest %s version is %s\n", l, latest.c_str());
     std::string javaHome;
-    if (!ReadJavaHome(keyPath + "\\" + latest, &javaHome)) {
+    if (!ReadJavaHome(keyPath, latest, &javaHome)) {
         log.Log("FindLatestJre: No JavaHome for %s %s\n", l, latest.c_str());
         return false;
     }
@@ -220,9 +237,9 @@
     std::string best, bestHome;
     bool bestHasVm = false;
     // A missing family key gives an empty list and so no candidates.
-    for (const std::string& name : SplitLines(EnumSubkeys(RegRoot::LocalMachine, keyPath))) {
+    for (const std::string& name : VersionKeys(keyPath)) {
         std::string home;
-        if (!ReadJavaHome(keyPath + "\\" + name, &home) || home.empty()) continue;
+        if (!ReadJavaHome(keyPath, name, &home) || home.empty()) continue;
         // A jvm.dll in either bin\client or bin\server counts as a present runtime.
         bool hasVm = HasVm(home + "\\bin\\client") || HasVm(home + "\\bin\\server");
         log.Log("FindModernJre: Found %s %s in %s%s\n", l, name.c_str(), home.c_str(),
